Send and CloseAndSend each spell out the same rule for handing a record to the engine client, including what happens when there is no client. State that rule once, so the two cannot drift apart. Results, locking and the moment the session ID is read must stay as they are.

Send and CloseAndSend end in the same expression: test m_pEngineClient for null, then call SendMessage with m_sessionId, id and record. The meaning of a false result is explained only in Send, although CloseAndSend returns false for the same two reasons. Anyone who changes what counts as sent has to find both copies.

The obvious shortcut, letting CloseAndSend call Send, does not work. CloseAndSend already holds m_sendLock, and Send takes it again; Mutex wraps a plain boost::mutex, which is not recursive, so the thread would block on itself. Releasing the lock before calling Send would let another message in between the close and the record, which is exactly what CloseAndSend prevents. A private member would need a declaration in the class, so I prefer a small file-local function, SendThroughClient, which takes the client, the session ID, the message ID and the record. Both callers read m_pEngineClient while holding m_sendLock, so the guarded member is still accessed only under its lock.

The order in CloseAndSend needs care. The session ID must be read after SetClose and make have run, so that a loss of the session during either is seen. I therefore keep record as a separate local: with make() written as an argument, C++ would not fix whether it runs before or after the read of m_sessionId. One small difference is that m_sessionId is now also read when the client is null. It is an atomic load whose value is then unused, so no caller can notice.

With a null client, Send(4000, &record) gives false both now and afterwards. With a client and session ID 7, both forms call SendMessage(7, 4000, &record) and return its result. A test should pin down both cases for both functions, and also a make callback during which the session becomes kNoSession: the client should then receive kNoSession, not the earlier ID.

@@ -49,12 +49,22 @@
     return m_workerGuid;
 }
 
+namespace {
+
+// Hands a record to the engine client, for Send and CloseAndSend; the caller holds m_sendLock. The
+// result is false when there is no client or when SendMessage refuses.
+bool SendThroughClient(IEngineCommunicate* client, std::uint32_t sessionId, std::uint32_t id,
+                       const void* record) {
+    return client != nullptr && client->SendMessage(sessionId, id, record);
+}
+
+}  // namespace
+
 // The session ID is that of this very moment: after a loss it is kNoSession.
 bool CRQWorkerBase::Send(std::uint32_t id, const void* record) {
-    // m_sendLock serialises this with CloseAndSend. The result is false when there is no client or
-    // when SendMessage refuses.
+    // m_sendLock serialises this with CloseAndSend.
     MutexLock lock(m_sendLock);
-    return m_pEngineClient != nullptr && m_pEngineClient->SendMessage(m_sessionId, id, record);
+    return SendThroughClient(m_pEngineClient, m_sessionId, id, record);
 }
 
 // Nothing that the runner does when it is closed or asked for its result sends: the lock may be kept.
@@ -64,8 +74,9 @@
     // message can be sent between the close and this record.
     MutexLock lock(m_sendLock);
     SetClose(mode);
+    // The record is made before the session ID is read, so a loss in the meantime is seen.
     const void* record = make();
-    return m_pEngineClient != nullptr && m_pEngineClient->SendMessage(m_sessionId, id, record);
+    return SendThroughClient(m_pEngineClient, m_sessionId, id, record);
 }
 
 void CRQWorkerBase::SetFlag(std::atomic<bool>& flag, bool value) {
